The main window tests are awkward to read where they refresh a grid. The highlighting test runs its four refreshes from a table of nested braces, and each round is labelled only by its number of expected highlights. The first and third rounds therefore carry the same label, 0. The lost-connection, emptied-rows and module-count tests spell out the same script, click and verify sequence for each successful refresh. Make each of these refreshes read as one step, with its expected result directly after it, so that a failed highlight check points at its own round. Keep every current check.

The highlighting test holds its rounds in an array of an unnamed struct, where each entry pairs a map of values with a vector of expected variable numbers. A loop then scripts the reply, calls Button2Click, verifies the fake controller and compares the result with highlighted(). The entries are nested three braces deep, so the reader has to match them against the field order of the struct before the scenario becomes clear. The field is also called highlighted, like the fixture's function, which gives the odd line that compares refresh.highlighted with highlighted().

The more practical weakness is the trace. SCOPED_TRACE gets refresh.highlighted.size(), and its comment says that this helps place a failure among the rounds. The expected vectors have the sizes 0, 1, 0 and 2, so the first and third rounds produce the same label. Those are different situations: the first refresh has nothing to compare with, while the third repeats the previous values and must drop the highlight on variable 3.

Take a regression in which a repeated refresh leaves the old highlight in place. In the third round the reply is again 34 for variable 3 and 9 for variable 1023, the expected vector is empty and highlighted() gives {3}. At present the failure names the single EXPECT_EQ inside the loop with the trace 0, which fits the first round just as well. When every round has its own EXPECT_EQ, the same regression fails on the line after the third refresh, and the line number alone identifies it.

The fourth round shows the reading problem. Its entry is {{{0, 1}, {3, 34}}, {0, 1023}}, where the last pair is a list of variables, although it looks just like the value pairs before it. Written as refresh_variables({{0, 1}, {3, 34}}) followed by a comparison with std::vector<int>{0, 1023}, the two roles cannot be confused. The explanation that variable 1023 falls from 9 to 0 because it is missing from the map can then stand directly above that refresh, instead of above the whole table.

The loop mainly saves repeating three statements: script the request, call the handler, verify. The same three statements appear in the lost-connection test for its first refresh, and a module version of them, with script_module_refresh and Button1Click, appears twice in the emptied-rows test and twice in the test for counts 0 and 1. So the need is for a named step in the fixture. Once that exists, the table has no repetition left to hide, and the four rounds can simply be written in order.

I give ConnectedFormTest two such steps, refresh_variables and refresh_modules. They belong there because they use both fake_ and main_, which are fixture members, and because the grid accessors and highlighted() already live in the same class. controller_script.h already has script_module_refresh, but that function only knows the fake controller. Clicking a button of the window is outside its job, so I leave it as it is and call it from the new step.

A smaller remedy would be to keep the table and trace the loop index instead of the size. That would make the labels distinct, but the reader would still have to count entries to find the failing round, and the nested braces would remain. It would also do nothing for the repeated sequences in the other tests. I prefer straight-line code here, since there are only four rounds and each depends on the state that the one before it leaves.

The trace disappears together with the loop, and this has one cost. If fake_.verify() reports a problem inside refresh_variables, no label says which round it was. I accept that, because the old label could not tell the first round from the third either. The fake controller also gives each scripted step a name with its number for messages, so a wrong or missing request can probably still be placed. Passing a label into the step would bring back the kind of noise that I want to remove.

The lost-connection test needs some care, because its verify comes after close_connection rather than directly after the first click. That call does more than check the request: it also waits for the scripted close to run, so the second click really meets a closed connection. The new step verifies its own refresh, and the existing close_connection and verify pair stays after it. The comment above has to change, because the later verify no longer serves to confirm the first request. It now says that this verify waits for the close.

The failing refresh in that test stays a plain Button2Click. The new steps describe refreshes that the fake controller answers, and refresh_variables always scripts a reply of values. If it were used after the close, it would queue a request that might never arrive, and the test would then fail for the wrong reason. The step's comment therefore says that it is a successful refresh.

For the modules, refresh_modules takes the whole ModuleScript, so a count of 0 needs no special treatment. script_module_refresh returns after the count request in that case, and the verify that follows still checks that nothing more was asked. The call with ModuleScript{} keeps its remark about this. The emptied-rows test becomes two calls, one with full and one with fewer, and each keeps its grid checks directly after it.

These tests are themselves what pins the behaviour down, so what matters is that no check gets weaker. The four expected highlight sets stay the same: empty, {3}, empty, and {0, 1023}. Every successful refresh is still verified before its grid is inspected, and the handlers are called in the same order with the same replies. The full table that comes after the fourth round still compares with variable 0 at 1 and variable 3 at 34, so its comment remains correct. No new include is needed, since std::map and ModuleScript are already in use here.

@@ -59,6 +59,20 @@
     }
     ui::StringGrid& variables() { return *main_->sg1; }
     ui::StringGrid& modules() { return *main_->sg2; }
+    // One successful refresh of the variables grid: the reply holds values, and a variable missing
+    // from the map is 0. verify then checks that the refresh sent its one request and no other.
+    void refresh_variables(const std::map<int, uint16_t>& values) {
+        fake_.expect(packet("1D 04 00 00 00 00 00")).reply(variables_reply(values));
+        main_->Button2Click();
+        fake_.verify();
+    }
+    // One refresh of the modules grid, answered as script says. verify then checks that the
+    // refresh sent the scripted requests and no others.
+    void refresh_modules(const ModuleScript& script) {
+        script_module_refresh(fake_, script);
+        main_->Button1Click();
+        fake_.verify();
+    }
     // The variables whose cells are highlighted.
     std::vector<int> highlighted() {
         // Variables sit 16 to a row, starting at cell (1, 1): variable n is at column 1 + n % 16,
@@ -135,27 +149,18 @@
 // values handed in by another window count as a refresh too.
 TEST_F(ConnectedFormTest, VariablesRefreshHighlightsTheChangedCells) {
     start();
-    // Each entry is the reply of one refresh and the variables expected to be highlighted after
-    // it. A variable missing from the map is 0 in the reply, so in the last entry 0 goes from 0 to
-    // 1 and 1023 from 9 to 0, while 3 stays at 34.
-    const struct {
-        std::map<int, uint16_t> values;
-        std::vector<int> highlighted;
-    } refreshes[] = {
-        {{{3, 33}, {1023, 9}}, {}},  // the first refresh has nothing to compare with
-        {{{3, 34}, {1023, 9}}, {3}},
-        {{{3, 34}, {1023, 9}}, {}},
-        {{{0, 1}, {3, 34}}, {0, 1023}},
-    };
-    for (const auto& refresh : refreshes) {
-        // The trace labels each round with its number of expected highlights, to help place a
-        // failure among the rounds.
-        SCOPED_TRACE(refresh.highlighted.size());
-        fake_.expect(packet("1D 04 00 00 00 00 00")).reply(variables_reply(refresh.values));
-        main_->Button2Click();
-        fake_.verify();
-        EXPECT_EQ(refresh.highlighted, highlighted());
-    }
+    // The first refresh has nothing to compare with.
+    refresh_variables({{3, 33}, {1023, 9}});
+    EXPECT_EQ(std::vector<int>{}, highlighted());
+    refresh_variables({{3, 34}, {1023, 9}});
+    EXPECT_EQ(std::vector<int>{3}, highlighted());
+    // The same values again: the highlight of the refresh before is gone.
+    refresh_variables({{3, 34}, {1023, 9}});
+    EXPECT_EQ(std::vector<int>{}, highlighted());
+    // A variable missing from the map is 0 in the reply, so 0 goes from 0 to 1 and 1023 from 9 to
+    // 0, while 3 stays at 34.
+    refresh_variables({{0, 1}, {3, 34}});
+    EXPECT_EQ((std::vector<int>{0, 1023}), highlighted());
     // Compared with the last refresh (0 = 1, 3 = 34, the rest 0), this full table changes only
     // variable 3, to 35.
     std::vector<uint16_t> sample(1024, 0);
@@ -176,10 +181,9 @@
 
 TEST_F(ConnectedFormTest, LostConnectionShowsTheErrorAndAbsentConnection) {
     start();
-    // The first refresh succeeds and puts 33 into variable 3. verify after the close confirms that
-    // its request was used, so the second click meets the closed connection.
-    fake_.expect(packet("1D 04 00 00 00 00 00")).reply(variables_reply({{3, 33}}));
-    main_->Button2Click();
+    // The first refresh succeeds and puts 33 into variable 3. The verify after the close waits
+    // until the close has run, so the second click meets the closed connection.
+    refresh_variables({{3, 33}});
     fake_.close_connection();
     fake_.verify();
     main_->Button2Click();
@@ -276,9 +280,7 @@
         full.types[j] = 1;
         full.infos.push_back({j + 1, 1, 1, 0});
     }
-    script_module_refresh(fake_, full);
-    main_->Button1Click();
-    fake_.verify();
+    refresh_modules(full);
     EXPECT_EQ("3", modules().cell(0, 3));
 
     // The count still says 3, but only address 2 has a module now.
@@ -289,9 +291,7 @@
     fewer.count = 3;
     fewer.types[1] = 1;
     fewer.infos = {{2, 1, 1, 0}};
-    script_module_refresh(fake_, fewer);
-    main_->Button1Click();
-    fake_.verify();
+    refresh_modules(fewer);
     ASSERT_EQ(4, modules().row_count());
     EXPECT_EQ("2", modules().cell(0, 1));
     for (int row : {2, 3}) {
@@ -308,15 +308,11 @@
     // A count of 1 gives the header plus one data row.
     one.types[0] = 1;
     one.infos = {{1, 1, 1, 0}};
-    script_module_refresh(fake_, one);
-    main_->Button1Click();
-    fake_.verify();
+    refresh_modules(one);
     EXPECT_EQ(2, modules().row_count());
     EXPECT_EQ("1", modules().cell(0, 1));
 
-    script_module_refresh(fake_, ModuleScript{});  // count 0: nothing more is asked
-    main_->Button1Click();
-    fake_.verify();
+    refresh_modules(ModuleScript{});  // count 0: nothing more is asked
     // A count of 0 keeps one data row rather than none, and panel 5 is stamped with the no-modules
     // text.
     EXPECT_EQ(2, modules().row_count());
